The burst test claims that every listener sees each event once, but it does not hold that for connections that open the session twice. What such a connection received from its first opening is discarded unexamined. A second opening that replays nothing, or a doubled first event, also goes unnoticed. The test should hold every opening of every connection to the same rule: it starts at seq 0 and runs on without a gap or a repeat, and the number of replays matches the number of openings. Otherwise a fault in the replay/fan-out race can pass unseen.

The test attaches six late connections while a burst of setting changes is being logged. Those with an even `i`, that is 0, 2 and 4, open the session a second time on the same connection. Each opening replays the log from seq 0, so the frames of such a connection should be two sequences laid end to end. The `check` lambda understands only one sequence, with consecutive numbers from `first_seq` up to `last`. To fit the repeated openers into it, the loop looks for the last frame in `client.frames` whose seq is 0 and erases everything before it.

That erasure is the fault. The frames of the first opening are collected during the burst, which is exactly when replay and fan-out compete, and they are thrown away before any assertion looks at them. Suppose connection 0 holds seqs 0, 1, 3, 4, 0, 1, 2 and so on up to `last`. Today `restart` becomes 4, the leading 0, 1, 3, 4 is erased, and `check` sees a clean sequence. The missing event 2 is never reported.

The same code hides two further faults. If the second opening replays nothing, no later frame has seq 0, so `restart` stays 0, nothing is erased, and a single unbroken sequence passes although two were due. If the second replay sends its first event twice, giving 0, 1, 2, 0, 0, 1, 2, the search lands on the last 0 and drops the duplicate. The comment says that the frames start over once, but no assertion checks it.

I want `check` to work on runs, where a run is what one opening brought. A frame with seq 0 starts a new run and any other frame extends the current one. The number of runs must equal the number of openings, and each run must start at 0 and rise by one. For 0, 1, 3, 4, 0, 1, 2 and onward, the first run is 0, 1, 3, 4, and the assertion fails in run 1 at index 2, since 3 is not 1 + 1. For the doubled first event there are three runs where two are expected, so the count fails. If the second replay never comes, reading goes on until `client.next(10s)` returns null, and the failure names run 1 of 2.

A smaller repair would be to check the erased prefix separately before erasing it. That would leave two pieces of code stating one rule, and the count of replays would still need an assertion of its own. Splitting into runs states the rule once and applies it to every connection, including `first`, which opened once. The start is always 0 at both call sites, so the `first_seq` parameter has no use any more, and the number of openings takes its place.

That number should come from the place where the openings happen, not from a second `i % 2` test further down that has to be kept in step. I record it beside `late`: 1 after the first successful `open`, raised to 2 after the second.

The reading loop needs some care. It has to continue while there are fewer runs than openings, even when the current run has already reached `last`, because the second replay may still be on its way. Testing the run count first also keeps `runs.back()` from being called on an empty vector, since every connection opened at least once. A connection whose very first frame is not seq 0 still gets a run, and the check on `front()` then reports it.

The stricter rule should hold for the program as it stands. Attaching again replaces the connection's earlier listener, and each listener's `next_seq` exists to prevent gaps and repeats, so the first run may end early but should have no hole. It therefore gets no check on where it ends, and only the last run must reach `last`. For connections that opened once the assertions are as strict as before: a doubled seq 0 used to fail the step comparison and now fails the run count. The listener count of 7 after the loop stays as it is.

@@ -87,43 +87,49 @@
   });
   // Meanwhile other connections open the same session, some twice.
   std::vector<std::unique_ptr<testing::TestClient>> late;
+  std::vector<size_t> openings;  // how often each of them opened the session
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(20ms);
     late.push_back(daemon.connect());
     ASSERT_EQ(late.back()->request(open_request(1, "s", "a"))["ok"], true);
+    openings.push_back(1);
     if (i % 2 == 0) {
       ASSERT_EQ(late.back()->request(open_request(2, "s", "a"))["ok"], true);
+      ++openings.back();
     }
   }
   burst.join();
   int64_t last = read_snapshot(entry->handle).seq;
 
-  auto check = [&](testing::TestClient& client, int64_t first_seq) {
-    std::vector<int64_t> seqs;
-    for (const Json& frame : client.frames) seqs.push_back(frame["event"]["seq"]);
-    while (seqs.empty() || seqs.back() < last) {
+  // The frames of a connection that opened the session `opened` times fall into as many runs:
+  // each opening replays from seq 0 and goes on without a gap or a repeat, the last to `last`.
+  auto check = [&](testing::TestClient& client, size_t opened) {
+    std::vector<std::vector<int64_t>> runs;
+    auto take = [&](int64_t seq) {
+      if (seq == 0 || runs.empty()) runs.emplace_back();
+      runs.back().push_back(seq);
+    };
+    for (const Json& frame : client.frames) take(frame["event"]["seq"]);
+    while (runs.size() < opened || runs.back().back() < last) {
       Json line = client.next(10s);
-      ASSERT_FALSE(line.is_null()) << "stopped after seq " << (seqs.empty() ? -1 : seqs.back());
-      if (line.contains("stream")) seqs.push_back(line["event"]["seq"]);
-    }
-    ASSERT_FALSE(seqs.empty());
-    EXPECT_EQ(seqs.front(), first_seq);
-    for (size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << "at " << i;
+      ASSERT_FALSE(line.is_null()) << "stopped after seq "
+                                   << (runs.empty() ? -1 : runs.back().back()) << " in run "
+                                   << runs.size() << " of " << opened;
+      if (line.contains("stream")) take(line["event"]["seq"]);
+    }
+    ASSERT_EQ(runs.size(), opened);
+    for (size_t run = 0; run < runs.size(); ++run) {
+      const std::vector<int64_t>& seqs = runs[run];
+      EXPECT_EQ(seqs.front(), 0) << "in run " << run + 1;
+      for (size_t i = 1; i < seqs.size(); ++i) {
+        ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << "in run " << run + 1 << " at " << i;
+      }
+    }
   };
-  check(*first, 0);
+  check(*first, 1);
   for (size_t i = 0; i < late.size(); ++i) {
     SCOPED_TRACE(i);
-    // A repeated open of one connection replays again from 0: the frames start over once.
-    auto& client = *late[i];
-    if (i % 2 == 0) {
-      size_t restart = 0;
-      for (size_t k = 1; k < client.frames.size(); ++k) {
-        if (client.frames[k]["event"]["seq"] == 0) restart = k;
-      }
-      client.frames.erase(client.frames.begin(),
-                          client.frames.begin() + static_cast<std::ptrdiff_t>(restart));
-    }
-    check(client, 0);
+    check(*late[i], openings[i]);
   }
   EXPECT_EQ(listener_count(*entry), 7u);
 }
